The DANFSE tests leave several awkward inputs unchecked. None covers a logo file that exists but holds no image, a description too long for one page, or a PDF destination that cannot be written. The generator's result is also unchecked when it gets no file, when every file is good, and when no generator is installed.

Please cover these cases. Printing should go on without the bad logo, and a long description should keep all its parts over more than one page. An unwritable destination should give a reason and spare the XML.

These tests need to pin down what the DANFSE code does with input that is valid but extreme, or plainly unusable. `DanfseNFSe.h` already states most of the rules. A missing or unreadable logo is left out, a long description takes more than one page, and `SalvarPdfDanfse` returns false with `erro` when it cannot write. `GerarPdfDanfse` returns false when nothing was printed. I want each of these promises backed by a check, so that a later change to the printing code cannot break one silently.

The long description has an obstacle in the test data. `NotaCompleta` accepts `numero` and `extra`, but its `Discriminacao` element is a fixed literal that mixes one `|` with one line end, so every note it builds has the same three-part description. I give it a third parameter, `discriminacao`, whose default is exactly that text. A call with no argument, or with one or two, therefore builds the same XML as before. The comment about raw XML now names the new parameter, because a bare `&` in it would break the document just as it would in `numero`.

I could instead call `replace` on the finished XML inside the new test. That would tie the test to the exact wording of the sample text, and it would quietly replace nothing if the wording changed. A default argument avoids that and follows the way the helper already takes its other variable pieces.

For the long note I build 150 short parts, from `Parcela 001` to `Parcela 150`, joined by `|`. Each part has 11 characters, so with the 149 separators the description is 1799 characters long. The page count follows from the height. An A4 page is about 1122 pixels high at 96 dots per inch, so fitting 150 lines on it would leave under 7.5 pixels per line even without a header or margins. With the fixed literal, the description gives three lines and never approaches that limit. With the new argument it gives 150, and the PDF must have more than one page.

A page count alone would not show that the text survived the page break, since a second page could exist while some lines were dropped. The test therefore looks for every part in the text of the whole PDF and collects the missing ones, which makes a failure name exactly what was lost. The three-digit padding matters here, because a plain `Parcela 1` would also be found inside `Parcela 10`. I do not require each part to be alone on its line. The first line of the description probably may share its height with other printed values, and that is not what this test is about.

A logo that exists but cannot be decoded can take a different path from one that is missing, because a check for the file's existence lets it through. I use two variants in one note: `texto.png`, which holds plain text, and `vazio.png`, which holds no bytes. The expected result is a successful save, zero images in the PDF and the note's number still readable. Checking for zero images is stricter than checking success alone, since it also rules out a placeholder image.

For the destination that cannot be written, I make the path impossible by its structure. The PDF is asked for at `nota.xml/nota.pdf`, where `nota.xml` is the note's regular file. Removing write permission from a folder would not stop a process running as root, and a folder that does not exist could legitimately be created by the code. A regular file can never act as a folder, so the call has to return false. The test also requires a non-empty reason, no file at the PDF path, and an XML file that still loads as a note. I do not check the wording of the reason, because the header promises none.

The generator test calls `GerarPdfDanfse` with `{boa, ruim, outra}` and expects false. On its own, that expectation would also be met by a function that always returns false. I add a call with an empty list, which must give false because nothing is printed, and a call with a single good note, which must give true. The good note has its own name, `4-nfse.xml`, so it cannot create in advance a PDF that the three-file run is meant to produce.

The case without a generator goes right after `GeradorPdfDanfseInstalado() = {};`. At the start of the test I would have to trust that no other test in the process left a generator behind, whereas after that line the absence is certain. For a fresh `5-nfse.xml`, the call must return false and no `5-nfse.pdf` may appear.

The expectations rest on the rules stated in the headers, so I expect the program to meet them as it stands. The one still worth confirming on a real run is the long description, because it depends on how the layout splits a tall block of text between pages. If a part is missing there, the list of missing parts will show where the break loses it.

@@ -20,12 +20,13 @@
 namespace danfse_teste {
 
 // An issued note as an ABRASF 2.04 municipality returns it.
-QByteArray NotaCompleta(const QByteArray &numero = "2026000123", const QByteArray &extra = {})
-{
-    // `numero` and `extra` are inserted as raw XML, so callers must pass text already escaped.
+QByteArray NotaCompleta(const QByteArray &numero = "2026000123", const QByteArray &extra = {},
+                        const QByteArray &discriminacao = "Taxa de administração - novembro/2026|Aluguel Rua A, 10\nIPTU 11/2026")
+{
+    // `numero`, `extra` and `discriminacao` are inserted as raw XML: callers pass escaped text.
     // `extra` lands after `</Nfse>` but still inside `CompNfse`, where the cancellation block
     // goes. The amounts agree with each other: 5% of 1250.50 is 62.525, rounded to 62.53, and
-    // 1250.50 less 62.53 is 1187.97. The description mixes a "|" with a real line end so both
+    // 1250.50 less 62.53 is 1187.97. The default description mixes a "|" with a line end so both
     // kinds of break are tested.
     return "<CompNfse xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><Nfse versao=\"2.04\"><InfNfse Id=\"N1\">"
            "<Numero>" + numero + "</Numero><CodigoVerificacao>AB12-CD34</CodigoVerificacao>"
@@ -42,7 +43,7 @@
            "<Servico><Valores><ValorServicos>1250.50</ValorServicos><ValorIr>62.53</ValorIr><Aliquota>5.00</Aliquota></Valores>"
            "<IssRetido>2</IssRetido><ItemListaServico>10.05</ItemListaServico><CodigoCnae>6821801</CodigoCnae>"
            "<CodigoTributacaoMunicipio>0401</CodigoTributacaoMunicipio>"
-           "<Discriminacao>Taxa de administração - novembro/2026|Aluguel Rua A, 10\nIPTU 11/2026</Discriminacao>"
+           "<Discriminacao>" + discriminacao + "</Discriminacao>"
            "<CodigoMunicipio>3501608</CodigoMunicipio><ExigibilidadeISS>1</ExigibilidadeISS></Servico>"
            "<Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>98765</InscricaoMunicipal></Prestador>"
            "<TomadorServico><IdentificacaoTomador><CpfCnpj><Cpf>12345678909</Cpf></CpfCnpj></IdentificacaoTomador>"
@@ -150,6 +151,40 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("IPTU 11/2026")));
 }
 
+// A logo file that exists but holds no image is left out like a missing one; the note still prints.
+TEST_F(DanfseTeste, LogoIlegivelImprimeSemEle)
+{
+    const QString xml = escrever(QStringLiteral("nota.xml"), NotaCompleta());
+    const QString pdf = NomeArquivoPdf(xml);
+    OpcoesDanfse o;
+    o.logoPrefeitura = escrever(QStringLiteral("texto.png"), "isto não é uma imagem");
+    o.logoPrestador = escrever(QStringLiteral("vazio.png"), {});
+    QString erro;
+    ASSERT_TRUE(SalvarPdfDanfse(xml, pdf, o, &erro)) << erro.toStdString();
+    EXPECT_EQ(leitura::ImagensPdf(pdf), 0);
+    EXPECT_TRUE(leitura::TextoPdf(pdf).contains(QStringLiteral("2026000123")));
+}
+
+// A description too long for one page goes on in the next, with none of its parts lost.
+TEST_F(DanfseTeste, DiscriminacaoLongaContinuaEmOutraPagina)
+{
+    // Three digits each, so that no part is found inside another.
+    QStringList partes;
+    for (int i = 1; i <= 150; ++i)
+        partes.append(QStringLiteral("Parcela %1").arg(i, 3, 10, QLatin1Char('0')));
+    const QString xml = escrever(QStringLiteral("longa.xml"), NotaCompleta("2026000125", {}, partes.join(u'|').toUtf8()));
+    const QString pdf = NomeArquivoPdf(xml);
+    QString erro;
+    ASSERT_TRUE(SalvarPdfDanfse(xml, pdf, {}, &erro)) << erro.toStdString();
+    EXPECT_GT(leitura::PaginasPdf(pdf), 1);
+    const QString texto = leitura::TextoPdf(pdf);
+    QStringList faltando;
+    for (const QString &parte : partes)
+        if (!texto.contains(parte))
+            faltando.append(parte);
+    EXPECT_TRUE(faltando.isEmpty()) << faltando.join(u'\n').toStdString();
+}
+
 // The mark appears if either source asks for it: the caller's option, or a cancellation block in
 // the XML. The case with neither keeps a mark that is always printed from passing.
 TEST_F(DanfseTeste, MarcaDeCanceladaPelaOpcaoOuPeloXml)
@@ -212,6 +247,19 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("não encontrado")));
 }
 
+// A PDF that cannot be written gives a reason too. The XML file stands where the PDF's folder
+// should be, so the path is impossible whatever the permissions.
+TEST_F(DanfseTeste, DestinoImpossivelDaErroEPoupaOXml)
+{
+    const QString xml = escrever(QStringLiteral("nota.xml"), NotaCompleta());
+    const QString pdf = xml + QStringLiteral("/nota.pdf");
+    QString erro;
+    EXPECT_FALSE(SalvarPdfDanfse(xml, pdf, {}, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(CarregarXmlNota(xml).has_value());
+}
+
 // The generator installed for the provider: each file's PDF beside it; a bad
 // file does not stop the others and is reported.
 TEST_F(DanfseTeste, GeradorInstaladoEscreveCadaPdf)
@@ -223,6 +271,9 @@
     const QString ruim = escrever(QStringLiteral("2-nfse.xml"), "<nada/>");
     const QString outra = escrever(QStringLiteral("3-nfse.xml"), NotaCompleta("3"));
     const ConfiguracaoNFSe cfg(1, {{QStringLiteral("NC_NOMEPREFEITURA"), QStringLiteral("Prefeitura de Teste")}});
+    // No file means nothing printed, hence false; a good file alone gives true.
+    EXPECT_FALSE(GerarPdfDanfse(cfg, QStringList()));
+    EXPECT_TRUE(GerarPdfDanfse(cfg, {escrever(QStringLiteral("4-nfse.xml"), NotaCompleta("4"))}));
     // The bad file stands between two good ones. The result is false because one failed, yet the
     // third PDF must still exist, which shows the run did not stop at the second.
     EXPECT_FALSE(GerarPdfDanfse(cfg, {boa, ruim, outra}));
@@ -236,6 +287,9 @@
     // checks above are EXPECTs, which do not leave the test early, so a failed one does not skip
     // this line.
     GeradorPdfDanfseInstalado() = {};
+    // Without a generator even a good file prints nothing, and the result says so.
+    EXPECT_FALSE(GerarPdfDanfse(cfg, {escrever(QStringLiteral("5-nfse.xml"), NotaCompleta("5"))}));
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("5-nfse.pdf"))));
 }
 
 // What the municipality sent is what the note's file keeps: prefixes and an
